The MultiRowTab tests for tab positions, mouse clicks, arrow and other keys, and accessible presses all build 18 tabs in rows of 6. A control that works only for that shape would pass them. Run these tests on a short last row, a single row and a single column as well, and keep the present shape. Also check that tabAt agrees with tabRect, that each click reports the tab it left, and that Left on the first tab stays there. Do not fix how wide the tabs of a short row are. The control itself stays unchanged.

The geometry test builds MultiRowTab(18, 6) and compares each rectangle with literals: the row is t / 6, the column is t % 6, and a tab is 100 wide. The click test, the arrow key test, the key table and the accessibility test start from the same constructor call. The tab count and the row length therefore never vary in these tests, although both are constructor parameters of the control.

That matters because the expected values cannot separate a control that uses its row length from one that has 6 written into it. If Down always added 6, the row that goes from 2 to 8 would still pass, and so would the one that stays on 13. The same holds for a last index fixed at 17, or for pages that always start at accessible child 18.

The 18-tab shape also leaves whole situations out. Its last row is full, so nothing checks Down from a tab with no neighbour below it while the last row does hold other tabs. It has several rows and several columns, so the two extremes, one row and one column, are absent too.

I want the same checks to run on a small set of shapes. A free function, addShapes, declares the columns count, perRow and rows and adds four data rows: 18 tabs by 6, 10 by 4, 5 by 5 and 4 by 1. The expected number of rows is a literal in each data row. Computing it in the test would only repeat the control's own formula, and a shared mistake would go unnoticed.

The alternative is to copy each test once per shape. That multiplies the code and invites the copies to drift apart, while Qt Test already names a failing data row. The key and accessibility tests already have tables of their own, so there I add count and perRow as the first two columns instead of crossing every row with every shape. Their starting and target indices make sense only for a particular shape.

In the geometry test the width of 600 stays, because it divides evenly by 6, 4, 5 and 1. With 10 tabs in rows of 4, a tab in a full row is 150 wide, so tab 6 stands in row 1, column 2, at left 300 and top 40. The present lines would compute left 0 and top 40 for index 6, with a width of 100, which is right only for rows of 6.

The short last row needs some restraint. Neither the existing checks nor the control's interface says whether tabs 8 and 9 of the 10-tab control keep the column width or stretch to fill the row. I compare left and width only where t / perRow is less than count / perRow, which means only in full rows. The top and the height are still compared for each tab, since the first row is at the top and the rows follow one another downwards.

The same loop is a good place to exercise tabAt, which the interface describes as the tab standing at a point, with -1 for none. For each tab I ask for the top-left corner, the centre and the bottom-right corner of its own tabRect. Those must give the tab back whatever its width is, so this check is valid for the short row as well. Below the rows, at y equal to rows * 40 and at the last pixel line, the answer must be -1. I leave out the empty stretch beside a short row, because whether it is empty depends on the width I have decided not to fix.

The click test currently clicks tab 14 once and then confirms that a second click and a click at (300, 300) do nothing. I walk from the last tab back to the first instead. A fresh control starts on tab 0, so each of those clicks really changes the tab. For 5 tabs the clicked order is 4, 3, 2, 1, 0, and Click must report 0, 4, 3, 2, 1 as the tabs left behind. After each step the two clicks without effect are repeated. The point (300, 300) remains below the tabs in each shape, because the tallest one has four rows of 40 pixels and ends at 160.

For the arrow keys, the present test covers the steps from 6 to 5 and on to 7, and Right on the last tab. A full walk contains all of these for the 18-tab shape: Right from 0 up to the last index, one more Right, then Left back to 0 and one more Left. The final Left is new, and it mirrors the Right at the other end. The signal count must be 2 * (count - 1), which shows that the two extra presses raise nothing.

In the key table, the 10-tab shape carries the interesting rows. Down from 5 must reach 9, the last tab, while Down from 6 would give 10, which lies outside 0 to 9, so the tab must stay 6. A control with 6 written into it would try 11 from tab 5 and stay on 5, so the first of these rows would catch it. Up from 8 gives 4, and End from 1 gives 9. In a single row Up and Down both keep tab 2, and in a single column Down from 1 gives 2 and Up from 2 gives 1.

One assumption here is that a move to a missing place is ignored and not clamped to the last tab. The existing row in which Down on 13 stays on 13 already rules out clamping for 18 tabs, and the interface says that setting a number outside the tabs does nothing. The expectation for Down from 6 follows from the same rule.

For assistive tools the child count becomes 2 * count, and the first page is child(count), so a 10-tab control has 20 children and its page 0 is child 10. I keep the page check to page 0, because the existing check promises no more about the order among the pages. The new rows press tab 9 in a short last row and tab 0 in a single column. The rectangle, selection, childAt and press checks that follow are written in terms of the pressed tab, so they should apply as they stand.

All 18-tab cases keep their expectations, and the fixed literals turn into values from the data. The opening comment needs a sentence saying that these tests run on several shapes. The comments that speak of indices 0 to 17 also have to change where they no longer hold for each data row.

@@ -1,7 +1,9 @@
 /*
  * Tests MultiRowTab, a tab control that lays its tabs out in rows of a fixed count above a pane
  * and keeps one page widget per tab. The geometry tests derive each tab's rectangle from its
- * index: row t / perRow, column t % perRow. The current tab can change through setTab, the "Tab"
+ * index: row t / perRow, column t % perRow. The tests of tab positions, clicks, keys and accessible
+ * presses run on several shapes of control, not only on 18 tabs in rows of 6, so the shape is
+ * part of their data. The current tab can change through setTab, the "Tab"
  * property, a mouse click, keys or an accessible press. Each of these emits Click with the
  * previous tab, and only when the tab really changes. The later tests build the control as the
  * barcode page uses it, through the BarcodePage fixture, to check painting, captions, and that
@@ -20,27 +22,59 @@
 
 using namespace hvx;
 
+namespace {
+
+// The shapes of control a test runs on: the tab count, the tabs per row and the rows they make.
+// The number of rows is written out, so that no test repeats the control's own formula.
+void addShapes() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("three full rows") << 18 << 6 << 3;
+    // Only tabs 8 and 9 stand in the last row.
+    QTest::newRow("a short last row") << 10 << 4 << 3;
+    QTest::newRow("a single row") << 5 << 5 << 1;
+    QTest::newRow("a single column") << 4 << 1 << 4;
+}
+
+} // namespace
+
 // Each slot builds its own control, so no state passes from one test to the next.
 class TestMultiRowTab : public QObject {
     Q_OBJECT
 private slots:
+    void tabsStandInRowsFromTheTop_data() { addShapes(); }
     void tabsStandInRowsFromTheTop() {
-        // With 18 tabs, 6 per row and a width of 600, there are 3 rows of tabs 100 wide. Tab 14,
-        // for instance, stands in row 2, column 2, at left 200 and top 80.
-        MultiRowTab tabs(18, 6);
+        QFETCH(int, count);
+        QFETCH(int, perRow);
+        QFETCH(int, rows);
+        // The width of 600 divides by every row length used. With 6 per row the tabs are 100 wide,
+        // and tab 14, for instance, stands in row 2, column 2, at left 200 and top 80.
+        const int width = 600 / perRow;
+        MultiRowTab tabs(count, perRow);
         tabs.resize(600, 400);
         tabs.setTabHeight(40);
-        QCOMPARE(tabs.rowCount(), 3);
-        for (int t = 0; t < 18; ++t) {
+        QCOMPARE(tabs.tabCount(), count);
+        QCOMPARE(tabs.rowCount(), rows);
+        for (int t = 0; t < count; ++t) {
             const QRect r = tabs.tabRect(t);
-            QCOMPARE(r.top(), (t / 6) * 40);
+            QCOMPARE(r.top(), (t / perRow) * 40);
             QCOMPARE(r.height(), 40);
-            QCOMPARE(r.left(), (t % 6) * 100);
-            QCOMPARE(r.width(), 100);
-        }
-        // The pane starts below the third row.
-        QVERIFY(tabs.paneRect().top() >= 120 - 4);
-        QVERIFY(tabs.paneRect().top() <= 120);
+            // Only a full row settles how the width is shared out.
+            if (t / perRow < count / perRow) {
+                QCOMPARE(r.left(), (t % perRow) * width);
+                QCOMPARE(r.width(), width);
+            }
+            // The tab is found again at its corners and its centre.
+            QCOMPARE(tabs.tabAt(r.topLeft()), t);
+            QCOMPARE(tabs.tabAt(r.center()), t);
+            QCOMPARE(tabs.tabAt(r.bottomRight()), t);
+        }
+        // The pane starts below the last row, and no tab stands from there down.
+        QVERIFY(tabs.paneRect().top() >= rows * 40 - 4);
+        QVERIFY(tabs.paneRect().top() <= rows * 40);
+        QCOMPARE(tabs.tabAt(QPoint(300, rows * 40)), -1);
+        QCOMPARE(tabs.tabAt(QPoint(300, 399)), -1);
     }
 
     void rowsSpanTheWidthWhateverItIs() {
@@ -97,21 +131,32 @@
         }
     }
 
+    void clickingATabMakesItCurrent_data() { addShapes(); }
     void clickingATabMakesItCurrent() {
-        MultiRowTab tabs(18, 6);
+        QFETCH(int, count);
+        QFETCH(int, perRow);
+        MultiRowTab tabs(count, perRow);
         tabs.resize(600, 400);
         tabs.setTabHeight(40);
         tabs.show();
         QSignalSpy spy(&tabs, &MultiRowTab::Click);
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(14).center());
-        QCOMPARE(tabs.tab(), 14);
-        QCOMPARE(spy.count(), 1);
-        // A click on the current tab, or below the tabs, changes nothing.
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(14).center());
-        // (300, 300) lies below the three rows of 40 pixels, within the pane, and chooses no tab.
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(tabs.tab(), 14);
-        QCOMPARE(spy.count(), 1);
+        // The control starts on tab 0, so going from the last tab back to the first makes every
+        // step a change.
+        int clicks = 0;
+        for (int t = count - 1; t >= 0; --t) {
+            const int before = tabs.tab();
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(t).center());
+            ++clicks;
+            QCOMPARE(tabs.tab(), t);
+            QCOMPARE(spy.count(), clicks);
+            QCOMPARE(spy.last().first().toInt(), before);
+            // A click on the current tab, or below the tabs, changes nothing.
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(t).center());
+            // (300, 300) lies within the pane: even four rows of 40 pixels end at 160.
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(300, 300));
+            QCOMPARE(tabs.tab(), t);
+            QCOMPARE(spy.count(), clicks);
+        }
     }
 
     void aClickOnAnEmptySpotOfAPageReachesTheTabs() {
@@ -126,42 +171,64 @@
         QCOMPARE(tabs.tab(), 9);
     }
 
+    void arrowKeysMoveBetweenNeighbours_data() { addShapes(); }
     void arrowKeysMoveBetweenNeighbours() {
-        MultiRowTab tabs(18, 6);
-        tabs.setTab(6);
-        // Left from 6 goes to 5, the end of the row above, so Left and Right step through the
-        // indices across rows; Right at the last tab, 17, goes nowhere.
+        QFETCH(int, count);
+        QFETCH(int, perRow);
+        MultiRowTab tabs(count, perRow);
+        QSignalSpy spy(&tabs, &MultiRowTab::Click);
+        // Right and Left step through the indices across rows: with 6 per row, Left from 6 goes to
+        // 5, the end of the row above. Right at the last tab and Left at the first go nowhere.
+        for (int t = 1; t < count; ++t) {
+            QTest::keyClick(&tabs, Qt::Key_Right);
+            QCOMPARE(tabs.tab(), t);
+        }
+        QTest::keyClick(&tabs, Qt::Key_Right);
+        QCOMPARE(tabs.tab(), count - 1);
+        for (int t = count - 2; t >= 0; --t) {
+            QTest::keyClick(&tabs, Qt::Key_Left);
+            QCOMPARE(tabs.tab(), t);
+        }
         QTest::keyClick(&tabs, Qt::Key_Left);
-        QCOMPARE(tabs.tab(), 5);
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.tab(), 7);
-        tabs.setTab(17);
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.tab(), 17);
+        QCOMPARE(tabs.tab(), 0);
+        // The two presses at the ends raised no Click.
+        QCOMPARE(spy.count(), 2 * (count - 1));
     }
 
     void keysChooseTabs_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        // Down and Up move one row, six indices (2 to 8, 14 to 8). A move that would leave 0 to
-        // 17, such as 13 + 6 or 4 - 6, keeps the tab. Space and Return on the chosen tab change
-        // nothing.
-        QTest::newRow("down a row") << 2 << int(Qt::Key_Down) << 8;
-        QTest::newRow("up a row") << 14 << int(Qt::Key_Up) << 8;
-        QTest::newRow("down from the last row") << 13 << int(Qt::Key_Down) << 13;
-        QTest::newRow("up from the first row") << 4 << int(Qt::Key_Up) << 4;
-        QTest::newRow("home") << 11 << int(Qt::Key_Home) << 0;
-        QTest::newRow("end") << 3 << int(Qt::Key_End) << 17;
-        QTest::newRow("space on the chosen tab") << 9 << int(Qt::Key_Space) << 9;
-        QTest::newRow("enter on the chosen tab") << 9 << int(Qt::Key_Return) << 9;
+        // Down and Up move one row, here six indices (2 to 8, 14 to 8). A move that would leave
+        // the tabs, such as 13 + 6 or 4 - 6, keeps the tab. Space and Return on the chosen tab
+        // change nothing.
+        QTest::newRow("down a row") << 18 << 6 << 2 << int(Qt::Key_Down) << 8;
+        QTest::newRow("up a row") << 18 << 6 << 14 << int(Qt::Key_Up) << 8;
+        QTest::newRow("down from the last row") << 18 << 6 << 13 << int(Qt::Key_Down) << 13;
+        QTest::newRow("up from the first row") << 18 << 6 << 4 << int(Qt::Key_Up) << 4;
+        QTest::newRow("home") << 18 << 6 << 11 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 18 << 6 << 3 << int(Qt::Key_End) << 17;
+        QTest::newRow("space on the chosen tab") << 18 << 6 << 9 << int(Qt::Key_Space) << 9;
+        QTest::newRow("enter on the chosen tab") << 18 << 6 << 9 << int(Qt::Key_Return) << 9;
+        // Below tab 5 stands tab 9, the last one; below tab 6 the short row has no tab.
+        QTest::newRow("down into a short row") << 10 << 4 << 5 << int(Qt::Key_Down) << 9;
+        QTest::newRow("down beside a short row") << 10 << 4 << 6 << int(Qt::Key_Down) << 6;
+        QTest::newRow("up from a short row") << 10 << 4 << 8 << int(Qt::Key_Up) << 4;
+        QTest::newRow("end of a short row") << 10 << 4 << 1 << int(Qt::Key_End) << 9;
+        QTest::newRow("down in a single row") << 5 << 5 << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up in a single row") << 5 << 5 << 2 << int(Qt::Key_Up) << 2;
+        QTest::newRow("down a single column") << 4 << 1 << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up a single column") << 4 << 1 << 2 << int(Qt::Key_Up) << 1;
     }
     void keysChooseTabs() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        MultiRowTab tabs(18, 6);
+        QFETCH(int, count);
+        QFETCH(int, perRow);
+        MultiRowTab tabs(count, perRow);
         tabs.setTab(from);
         QSignalSpy spy(&tabs, &MultiRowTab::Click);
         QTest::keyClick(&tabs, Qt::Key(key));
@@ -173,22 +240,29 @@
     }
 
     void tabsAreSeenAndPressedByAssistiveTools_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("another tab") << 16 << 0 << true;
-        QTest::newRow("the last tab") << 0 << 17 << true;
-        QTest::newRow("the chosen tab") << 5 << 5 << true;
+        QTest::newRow("another tab") << 18 << 6 << 16 << 0 << true;
+        QTest::newRow("the last tab") << 18 << 6 << 0 << 17 << true;
+        QTest::newRow("the chosen tab") << 18 << 6 << 5 << 5 << true;
+        QTest::newRow("a tab of a short last row") << 10 << 4 << 1 << 9 << true;
+        QTest::newRow("a tab of a single row") << 5 << 5 << 1 << 4 << true;
+        QTest::newRow("a tab of a single column") << 4 << 1 << 3 << 0 << true;
         // On a disabled control the tab offers no actions, and a press leaves the current tab.
-        QTest::newRow("a disabled control") << 3 << 9 << false;
+        QTest::newRow("a disabled control") << 18 << 6 << 3 << 9 << false;
     }
     void tabsAreSeenAndPressedByAssistiveTools() {
         QFETCH(int, from);
         QFETCH(int, pressed);
         QFETCH(bool, enabled);
-        MultiRowTab tabs(18, 6);
+        QFETCH(int, count);
+        QFETCH(int, perRow);
+        MultiRowTab tabs(count, perRow);
         // The captions hold an ampersand, and the accessible name must return it as written.
-        for (int t = 0; t < 18; ++t) tabs.setTabCaption(t, QStringLiteral("Tab & %1").arg(t));
+        for (int t = 0; t < count; ++t) tabs.setTabCaption(t, QStringLiteral("Tab & %1").arg(t));
         tabs.resize(600, 400);
         tabs.setTabHeight(40);
         tabs.show();
@@ -199,9 +273,10 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&tabs);
         QVERIFY(control);
         QCOMPARE(control->role(), QAccessible::PageTabList);
-        // Children 0 to 17 are the tabs and 18 to 35 the pages, so child(18) is page 0.
-        QCOMPARE(control->childCount(), 36); // the tabs, then the pages
-        QCOMPARE(control->child(18)->object(), tabs.page(0));
+        // With 18 tabs, children 0 to 17 are the tabs and 18 to 35 the pages, so child(18) is
+        // page 0.
+        QCOMPARE(control->childCount(), 2 * count); // the tabs, then the pages
+        QCOMPARE(control->child(count)->object(), tabs.page(0));
         QAccessibleInterface* tab = control->child(pressed);
         QVERIFY(tab && tab->isValid());
         QCOMPARE(tab->role(), QAccessible::PageTab);
